The peak memory benchmark exits with success however much memory the large catalogue takes, so a script cannot use it to catch a regression. Let the user optionally give a limit as a multiple of the file size, and fail above it. Reject an unusable limit up front with a usage message.

At the moment main takes no arguments. It ends by printing the peak of the large run, the amount above Qt's start-up and that amount divided by fileMib, and then returns 0. The figure that shows whether the catalogue code holds the file once or several times is therefore only text for a person to read. If it doubled, the exit status would still be 0.

I want the limit in the same unit as the last printed figure, a multiple of the file size. A limit in MiB would also be possible, but the file size is already divided out of this figure, and baseMib is subtracted, so a multiple depends less on the machine's Qt and on the size of the generated catalogue. I compute the ratio once and use it for both the report and the comparison, so the two cannot drift apart. The report is still printed before the check, because a failing run is when its figures matter most.

Suppose largeMib is 100, baseMib is 40 and fileMib is 24. The ratio is 2.5, and today the program returns 0. With a limit of 2 it will print the same report, write a message to stderr and return 1. With a limit of 3, or with no argument, it will return 0. A ratio exactly equal to the limit passes. The message shows four decimals, since 2.004 against a limit of 2 would otherwise look like two equal numbers.

The argument should be checked before the temporary folder is made, so that a typing error costs nothing and leaves nothing behind. strtod accepts a numeric prefix, so I also require that it stops at the end of the string. An empty string gives 0 and is refused by the test for a positive value, as are negative numbers and "nan". A second argument is refused too. This does mean that stray arguments, which have no effect today, become an error. A check should cover "2x", "0" and a very small limit such as 0.001, which any real growth above the empty run exceeds.

@@ -71,7 +71,18 @@
 
 }  // namespace
 
-int main() {
+// Usage: palquin_memory_peak [limit]. With a limit, the program fails when the large catalogue
+// takes more than that many times its file's size above Qt's own start-up.
+int main(int argc, char* argv[]) {
+    double limit = 0.0;  // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = ::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "usage: %s [limit, in multiples of the file size]\n", argv[0]);
+            return 1;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "palquin-memory-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -97,7 +108,12 @@
     const double largeMib = static_cast<double>(largeKib) / 1024.0;
     std::printf("Peak memory, start-up and close (peak RSS):\n");
     std::printf("  empty catalogue (Qt start-up):  %8.1f MiB\n", baseMib);
+    const double ratio = (largeMib - baseMib) / fileMib;
     std::printf("  %d entries, %.1f MiB file: %8.1f MiB (%.1f MiB above Qt, %.2f x the file)\n",
-                kEntries, fileMib, largeMib, largeMib - baseMib, (largeMib - baseMib) / fileMib);
+                kEntries, fileMib, largeMib, largeMib - baseMib, ratio);
+    if (limit > 0.0 && ratio > limit) {
+        std::fprintf(stderr, "%.4f x the file is over the limit of %.4f\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
